A portal should react to another player's acceptance according to what it is doing on this client. Today an acceptance that arrives during the opening is lost once the portal has opened, and a local player who then accepts is left waiting until the portal closes. One that arrives while the portal is closing or closed starts a delay for a portal that isn't there, and one that arrives during a running delay can restart it. A player who joins during the opening may also see it begin twice. Please make followers travel after the normal delay in these cases.

The portal's states are handled separately in several functions. `Update` lists the four states in which the life runs, `OnEnterPortal` lists the three in which the dialog is refused, and `OnPlayerEntered` lists the two in which a newcomer is told nothing. `ReceiveInitiatorMessage` lists none. Once the payload is read and names its sender, it checks only that no initiator is stored yet, then stores the actor and calls `OnPortalInitiated`, whatever this client's portal is doing.

That missing check is the cause of the problem. The sender of an acceptance has an open portal, but the receiver need not have one. Clients run their own timers, and a player who joins during the opening plays the whole opening from its start, because the `StartAnimation` case of the already-opened message calls `ShowPortal` with the full time. Such a client can still be opening while the others are already accepting.

Take a `_lifeTime` of 30 seconds and an `_initialDelayTime` of 10, and let actor 3's acceptance reach a client with one second of its opening left. Under the present lines `_initiatorNumber` becomes 3 and the state goes from `StartAnimation` to `WaitingDelay`. `Update` then runs the life during the rest of the opening, so about 29 seconds remain when the view reports that it is open. `OnPortalShown` sets the state to `Initial`, and the delay that had started no longer counts.

The stored 3 survives that step, and this is what harms the local player. If they accept now, their own message reaches `ReceiveInitiatorMessage`, finds that the number is not -1 and is ignored. Nothing else starts the delay, so they probably wait until `End`, which joins the location for anyone with `_isPlayerIn` set. That is up to 29 seconds instead of 10.

The opposite case is an acceptance that arrives after this client's portal has closed. Actor 5's message puts a `Closed` portal into `WaitingDelay` with no view open. `TimerLife` is already at or below zero, so the next `Update` calls `End`, which sets `EndAnimation` and closes the view again. `CheckSchedule` can open the portal again only after it returns to `Closed`, and that then depends on how the view treats a second `Close`, which I would have to check.

The third case concerns a late joiner who learns of the portal during its delay. The already-opened message carries the state, the life, the delay and the location, but no initiator, so the number stays at -1. If two players accept almost together, the second message can reach the joiner after that snapshot. With 2 seconds of delay left, the present lines start it again at 10, and the joiner's player falls behind the other followers.

I put the answers for each state in one place, a `RulesOf` function in the anonymous namespace. It says whether a newcomer must be told about the portal, whether the portal can be used, and what an acceptance does. The alternative is another list of states inside `ReceiveInitiatorMessage`. That would be shorter, but it would be a fourth list to keep in agreement with the other three, and the present problem comes from a handler that has no such list.

An acceptance then has three possible uses. `Start` applies in `Initial` and `WaitingForInitiator` and does what the present lines do. `Keep` applies in `StartAnimation`, `WaitingDelay` and `Ready`: the number is stored and the state stays as it is. `Ignore` applies in `EndAnimation` and `Closed`, where even the number must not be stored, because it would count against the next appearance.

The kept number needs someone to use it, and that is `OnPortalShown`. After setting `Initial` and showing the status icon, it calls `OnPortalInitiated` if a number is stored. The state is `Initial` at that point, so the branch for the travelling initiator does not apply, and the client goes on to the delay, or straight to `Ready` when the configured delay is zero. In the first example the state is now `WaitingDelay` with 10 seconds of delay and the full 30 of life, and a player who accepts travels when the 10 seconds are over.

I considered letting the delay run during the opening, so that this client stays exactly level with the others. The life doesn't run then either, and `Update` says so in its comment. Counting both from the moment the portal opens keeps the two timers consistent, at the cost of at most one opening time for the follower. It also leaves `_delayTimer` meaningful only while the state is `WaitingDelay`.

Because `OnPortalShown` now reads the number, a value left over from an earlier appearance would become harmful. `End` clears it, but `ShowPortal` can also be reached through a room message while an older appearance is still open here. `ShowPortal` therefore clears the number itself, before it calls the view, since `SetOpened` raises its event before returning. This also keeps the already-opened message correct: `ShowPortal(life)` still returns in `Initial`, and the delay or readiness is applied afterwards as before.

One more message can arrive in the wrong state. If the master opens the portal just as a player joins, that player can receive the start message and then an already-opened message that says `StartAnimation`. The second one calls `ShowPortal` again, which opens the view a second time and, with the clearing above, would also drop a kept acceptance. When this client is already in `StartAnimation`, that case now has nothing to do, and only the location is taken from the message.

The three existing lists translate exactly. The four states whose life runs are the same four in which `OnEnterPortal` does not return early, so a single `isUsable` serves both. The two states excluded in `OnPlayerEntered` are exactly those with `isShown` false. The message codes and payloads stay as they are, so clients of different versions still understand each other. The name `NoInitiator` replaces the bare -1 wherever this file compares or resets the number, with the same value.

Tests should pin down each use. An acceptance heard during the opening must leave `State()` at `StartAnimation` and `LifeLeft()` untouched, and lead to `WaitingDelay` with the full delay once the view has opened. One heard while closed must leave the state at `Closed` and `InitiatorNumber()` at -1. One heard by a late joiner with 2 seconds left must not raise `DelayLeft()`. The ordinary race between two acceptances on open portals should also be repeated, because the first one heard must still win.

@@ -6,11 +6,16 @@
  * its closed event makes it ready for the next appearance. An accepting player passes through
  * WaitForInitiator and OnPortalInitiated, which choose between travelling now and waiting for the
  * delay.
+ *
+ * Clients open and close the portal at slightly different times, so a message can meet any state.
+ * RulesOf says for each state what the portal allows and what an acceptance heard from the room
+ * does: one heard during the opening is kept until the view has opened, and one heard while no
+ * portal is open here is ignored.
  */
 #include "game/activities/PortalController.h"
 
-// Map: configuration and subscriptions; the frame (schedule, life, delay); messages in; opening and
-// closing; acceptance and travel.
+// Map: the rules of the states; configuration and subscriptions; the frame (schedule, life, delay);
+// messages in; opening and closing; acceptance and travel.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,45 @@
 namespace {
 using mp::protocol::Value;
 using mp::protocol::ValueArray;
+
+// ---- the rules of the states
+
+// The value of _initiatorNumber while no acceptance of the current appearance has been heard.
+constexpr int NoInitiator = -1;
+
+// What an acceptance heard from the room does to this client's portal.
+enum class AcceptanceUse {
+    Ignore,  // no portal is open here, so not even the number is stored
+    Keep,    // the initiator's number is stored and the state stays as it is
+    Start,   // the initiator travels; for everybody else the delay starts
+};
+
+struct StateRules {
+    bool isShown;   // a player who enters the room has to be told about the portal
+    bool isUsable;  // the life runs and the local player can open the dialog
+    AcceptanceUse acceptance;
+};
+
+constexpr StateRules RulesOf(PortalState state) {
+    switch (state) {
+        // The view's opened event will set the state to Initial, so a delay started now would be
+        // lost. OnPortalShown uses the stored number instead.
+        case PortalState::StartAnimation:
+            return {.isShown = true, .isUsable = false, .acceptance = AcceptanceUse::Keep};
+        case PortalState::Initial:
+        case PortalState::WaitingForInitiator:
+            return {.isShown = true, .isUsable = true, .acceptance = AcceptanceUse::Start};
+        // A late joiner is told the state and the times but not the initiator, so it can be here
+        // without a number. An acceptance it hears then must not start the delay again.
+        case PortalState::WaitingDelay:
+        case PortalState::Ready:
+            return {.isShown = true, .isUsable = true, .acceptance = AcceptanceUse::Keep};
+        case PortalState::EndAnimation:
+        case PortalState::Closed:
+            break;
+    }
+    return {.isShown = false, .isUsable = false, .acceptance = AcceptanceUse::Ignore};
+}
 }  // namespace
 
 // ---- configuration and subscriptions
@@ -100,18 +144,11 @@
     // The life doesn't run during StartAnimation, so the opening takes nothing from the time the
     // portal can be used.
     CheckSchedule();
-    switch (_state) {
-        case PortalState::Initial:
-        case PortalState::WaitingForInitiator:
-        case PortalState::WaitingDelay:
-        case PortalState::Ready:
-            TimerLife -= dt;
-            if (TimerLife <= 0.0f) {
-                End();
-            }
-            break;
-        default:
-            break;
+    if (RulesOf(_state).isUsable) {
+        TimerLife -= dt;
+        if (TimerLife <= 0.0f) {
+            End();
+        }
     }
     // Tested after the life: if End has just run, the state is EndAnimation and the delay no
     // longer counts.
@@ -187,13 +224,26 @@
             "Dropped a portal initiator message of actor {0} naming actor {1}.", e.senderActor, *actor));
         return;
     }
-    // The first acceptance heard wins and later ones are ignored until End sets the number back to
-    // -1.
-    if (_initiatorNumber != -1) {
-        return;
-    }
-    _initiatorNumber = *actor;
-    OnPortalInitiated(_initialDelayTime);
+    // The first acceptance heard wins and later ones are ignored until End or the next ShowPortal
+    // clears the number.
+    if (_initiatorNumber != NoInitiator) {
+        return;
+    }
+    // The sender's portal was open when it sent this, but the one here may still be opening or may
+    // have closed already.
+    switch (RulesOf(_state).acceptance) {
+        // A number stored now would count against the next appearance, whose first acceptance would
+        // then be ignored.
+        case AcceptanceUse::Ignore:
+            break;
+        case AcceptanceUse::Keep:
+            _initiatorNumber = *actor;
+            break;
+        case AcceptanceUse::Start:
+            _initiatorNumber = *actor;
+            OnPortalInitiated(_initialDelayTime);
+            break;
+    }
 }
 
 void PortalController::ReceiveStartMessage(const RoomEvent& e) {
@@ -246,7 +296,11 @@
     // Ready must therefore come after it, or their state would be overwritten.
     switch (static_cast<PortalState>(*state)) {
         case PortalState::StartAnimation:
-            ShowPortal(_lifeTime + View()->StartAnimTime());
+            // A player who joins just as the master opens the portal can get the start message as
+            // well. The opening it began goes on, together with an acceptance kept during it.
+            if (_state != PortalState::StartAnimation) {
+                ShowPortal(_lifeTime + View()->StartAnimTime());
+            }
             break;
         case PortalState::Initial:
         case PortalState::WaitingForInitiator:
@@ -269,7 +323,7 @@
 }
 
 void PortalController::OnPlayerEntered(const RoomPlayer& player) {
-    if (_state == PortalState::EndAnimation || _state == PortalState::Closed) {
+    if (!RulesOf(_state).isShown) {
         return;
     }
     NetworkManager* net = NetworkManager::Instance(App());
@@ -294,6 +348,10 @@
     // before returning: OnPortalShown then moves the state on to Initial and passes TimerLife to
     // the status icon.
     _state = PortalState::StartAnimation;
+    // A room message can open the portal while an earlier appearance is still open here. Its
+    // initiator is forgotten before the view is called, because OnPortalShown would otherwise
+    // start the delay of the new appearance for it.
+    _initiatorNumber = NoInitiator;
     if (timeRemains > _lifeTime) {
         TimerLife = _lifeTime;
         View()->Open();
@@ -330,6 +388,11 @@
 void PortalController::OnPortalShown() {
     _state = PortalState::Initial;
     ShowStatusIcon();
+    // Somebody else's acceptance was heard during the opening. Its delay is counted in full from
+    // now, as the life is.
+    if (_initiatorNumber != NoInitiator) {
+        OnPortalInitiated(_initialDelayTime);
+    }
 }
 
 void PortalController::ShowStatusIcon() {
@@ -349,7 +412,7 @@
         view->Close();
     }
     _isPlayerIn = false;
-    _initiatorNumber = -1;
+    _initiatorNumber = NoInitiator;
     if (GameManager* menu = GameManager::Instance(App())) {
         menu->HidePortalDialogPanel();
     }
@@ -364,8 +427,7 @@
 // ---- acceptance and travel
 
 void PortalController::OnEnterPortal() {
-    if (_state == PortalState::StartAnimation || _state == PortalState::EndAnimation ||
-        _state == PortalState::Closed) {
+    if (!RulesOf(_state).isUsable) {
         return;
     }
     if (GameManager* menu = GameManager::Instance(App())) {
@@ -424,7 +486,8 @@
     const int localActor = net && net->InRoom() ? net->LocalActorNumber() : 1;
     // If actors 3 and 5 both accept and 3 is heard first, client 3 travels here, while client 5
     // holds initiator 3 and goes on to the delay. Clients whose player hasn't accepted start the
-    // delay as well.
+    // delay as well. So does a client that kept the acceptance during its opening: it gets here
+    // from OnPortalShown in the state Initial.
     if (_state == PortalState::WaitingForInitiator && _initiatorNumber == localActor) {
         DoJoinLocation();
         return;
@@ -446,6 +509,8 @@
     if (_isPlayerIn) {
         ShowWaitingPanel();
     }
+    // Every caller comes here after the view has opened, so its opened event doesn't set this
+    // state back to Initial.
     _state = PortalState::WaitingDelay;
 }
 
